The component group image tests do not pin what happens to counts above ten, infinities or a NaN, although a damaged parameter file may hold them. Cover these values, so that a change that clamps, rejects or alters them does not go unnoticed.

The header leaves range checking to the callers: readComponentGroupsImage takes the count as it stands, and code that indexes with it must check it. That only works if the reader passes a bad count through. If the reader clamped 11 to 10, a caller would accept a damaged record as a valid one. The present round trip sets just negative zero and a subnormal in odd and leaves its count at the default 0, so it would not notice such clamping. It holds no infinity or NaN either.

For the count, I overwrite the first byte of a valid image with 11, the first value above the valid range, and with 255, the largest value a byte holds. I compare the whole record that comes back, not just Count, because a reader that stops early or drops the groups on a bad count would also break the contract. With byte 11 the expected result is the same record with Count equal to 11. I change the byte in the image instead of writing a record with a bad count, because the header makes its promise for reading and says nothing about such a count when writing.

For the reals, the existing odd record is the natural place, since its final comparison of images already checks every byte. The codec promises to keep signed infinities, and it writes a NaN as the quiet NaN of its sign without the payload. I therefore use a plain quiet NaN and expect nothing about payloads. Today Q[9] and R[0] of odd are zero. With the new values, Q[9] must come back as positive infinity and R[0] as negative infinity, while R[9] must still be a NaN.

The image comparison alone is not enough, because a writer that turned an infinity into zero would produce two equal images. The values in back need their own checks for that reason. A NaN does not compare equal to itself, so std::isnan has to check R[9], and comparing back with odd as whole records would fail. The comment above odd names the values it covers, so it has to name the new ones too.

@@ -58,6 +58,17 @@
     EXPECT_EQ(image[32 + b], half[b]) << b;
 }
 
+// Callers that index with the count check it, so a bad one must reach them unchanged.
+TEST(ComponentGroupsImage, ReadingTakesACountAboveTenAsItStands) {
+  TComponentGroups expected = distinctRecord();
+  ComponentGroupsImage image = writeComponentGroupsImage(expected);
+  for (const int count : {11, 255}) {
+    image[0] = static_cast<std::uint8_t>(count);
+    expected.Count = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(readComponentGroupsImage(image), expected) << count;
+  }
+}
+
 TEST(ComponentGroupsImage, ReadingGivesBackTheRecordAndIgnoresFillers) {
   const TComponentGroups g = distinctRecord();
   ComponentGroupsImage image = writeComponentGroupsImage(g);
@@ -66,13 +77,19 @@
   image[333] = 0xCD;
   EXPECT_EQ(readComponentGroupsImage(image), g);
 
-  // Negative zero and a subnormal survive a round trip bit for bit.
+  // Negative zero, a subnormal, infinities and a quiet NaN survive a round trip bit for bit.
   TComponentGroups odd;
   odd.X[4] = -0.0L;
   odd.A[9][0] = std::numeric_limits<Real>::denorm_min();
+  odd.Q[9] = std::numeric_limits<Real>::infinity();
+  odd.R[0] = -std::numeric_limits<Real>::infinity();
+  odd.R[9] = std::numeric_limits<Real>::quiet_NaN();
   const ComponentGroupsImage oddImage = writeComponentGroupsImage(odd);
   const TComponentGroups back = readComponentGroupsImage(oddImage);
   EXPECT_TRUE(std::signbit(back.X[4]));
+  EXPECT_EQ(back.Q[9], odd.Q[9]);
+  EXPECT_EQ(back.R[0], odd.R[0]);
+  EXPECT_TRUE(std::isnan(back.R[9]));
   EXPECT_EQ(writeComponentGroupsImage(back), oddImage);
 }
 
